The test of a current repository says that the repository is current again once a new table set has been applied. For that last state, however, it only looks at the result and message of upgrade(). It should also check that a further upgrade, including the NCOA one, leaves the stored rows unchanged, so that a repeated upgrade that rewrites data is caught.

The test runs three rounds. Round 0 upgrades a current repository, round 1 applies the added QUALITY table set, and round 2 upgrades again. The snapshot in before is taken once, ahead of the loop, and both the upgradeNCOA() call and the comparison with everything() are guarded by round == 0. Round 2 therefore has no check that the data stayed as it was, although it is the round that should show the repository is current again.

The two checks behind the loop do not close this gap. They need one QSCORE table and an I_VERS of 1 for QUALITY, and round 1 alone can satisfy both. Suppose a regression made the third upgrade() add a row to some other table and still return false with message 1314. Under the present lines the test passes. With a comparison in round 2, the snapshot taken after that round has one row more than the one taken after round 1, and the test fails.

Widening the guard to round 2 is not enough, because before would still describe the repository without QUALITY and a correct program would fail. The baseline has to move forward after round 1, so before can no longer be const. I take the snapshot after release() in every round, as round 0 does now. Round 1 must differ from the baseline, since the table set's version ends up in INFO, and its snapshot then becomes the new baseline. That inequality also shows that everything() notices the change, so the equality in round 2 carries weight. Rounds 0 and 2 must equal their baseline.

I also run upgradeNCOA() in round 2, because an already current NCOA state should be accepted there just as in round 0. Round 1 stays without that call, so its snapshot reflects upgrade() alone. Rounds 0 and 2 now share their assertions, so a trace with the round number is needed to tell which one failed. The expected results and messages of upgrade() stay the same.

@@ -16,8 +16,9 @@
 // is applied by an upgrade, after which the repository is current again.
 TEST_P(CurrentUpgradeTest, CurrentRepositoryIsLeftAloneUntilANewTableSetComes) {
     ASSERT_TRUE(create()) << error().str();
-    const Snapshot before = everything();
+    Snapshot before = everything();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         if (round == 1)
             writeSpec("quality.xml",
                       "<tableset name='QUALITY' version='1'><tabledef name='QSCORE'>"
@@ -26,12 +27,17 @@
         ASSERT_NE(repository, nullptr);
         EXPECT_EQ(repository->upgrade(), round == 1) << repository->getErrorMessage().str();
         EXPECT_EQ(repository->getErrorMessage(), round == 1 ? VqbString() : reposMessage(1314));
-        if (round == 0) {
+        // Current in round 0, and again in round 2 once round 1 has applied the table set.
+        if (round != 1) {
             EXPECT_TRUE(repository->upgradeNCOA()) << repository->getErrorMessage().str();
         }
         repository->release();
-        if (round == 0) {
-            EXPECT_EQ(everything(), before);
+        const Snapshot after = everything();
+        if (round == 1) {
+            EXPECT_NE(after, before);  // INFO has the table set's version now
+            before = after;
+        } else {
+            EXPECT_EQ(after, before);
         }
     }
     EXPECT_EQ(existingTables({"QSCORE"}).size(), 1u);
